The additive tests call the dosing arithmetic directly, but they do not run the calculations of the additive windows. A window that writes its results in the wrong order, loses a result it had before a fault, or carries on without a product or a unit would pass here unnoticed.

Please cover the icing inhibitor, static dissipator, corrosion inhibitor and metal deactivator windows. The tests should pin which fields a run writes and in what order, what remains written after a division by zero, and how a run ends on an unreadable input or a missing choice.

The checks around these places call the arithmetic directly. `FsiiGallonsPerThousandBarrels(1e307, 1e-5)` must overflow, `CorrosionInhibitorRateFor(9, 1e-320)` must overflow, and `DmdDoseForBarrels(12345).gallons` must be 4.938000000000001. These are good checks of single steps, but they say nothing about the procedure that joins the steps. `additives.h` also declares six procedures, such as `FsiiInjectionBarrels` and `Dmd2Injection`, that take the texts of a window's fields and return a `FormResult`.

The order of reads and writes is part of the result of those procedures. A fault leaves the later fields unwritten, and a read-back carries only what the field shows. A mistake there can leave each arithmetic function correct and still show the user a wrong window. That is the gap I want to close, and this file is the natural place, because it already pins the arithmetic these windows use.

The main design question is how to compare a run. `FormResult::written` returns the last text written to a field, which is handy for one value but hides two things I care about: the order of the fields, and a field that is written twice. So I join `result.writes` into one string of `field=text` items separated by blanks. One comparison then covers order, values, repeated writes and unexpected extra writes, and a failure prints the whole sequence.

The completed runs share one shape: a name, a procedure, the input texts and the expected writes. I put them into a small `WindowCase` struct, and `expectWrites` runs one case. It also checks `completed()`, because a matching string alone would not prove that the run ended normally. The notice goes into the failure message, so an unexpected fault explains itself. Runs that fault or stop have different things to check, so they stay outside that helper.

The static dissipator window for gallons shows best why the sequence matters. With a lab result of 50, a wanted result of 250 and 1000 gallons, the millilitres are 16.3 and the pre-mix fuel first shows 0.4. The procedure then reads that field back and writes the one-gallon minimum over it. Under the present lines, dropping that last write from the window would fail no check at these places. Under the new ones the run must give `txtmix=16.3 txtprd=0.4 txtprd=1`, so dropping the minimum or skipping the first write both fail.

The counterpart is 10000 gallons with the same lab figures, where the expected writes are `txtmix=163.9 txtprd=4.3`. Here the fuel is above one gallon, so a third write would be wrong, and the joined string catches it. I also include a wanted result below the lab result in both windows. The barrels window writes two zeros, while the gallons window writes 0 and then the minimum of 1. That difference between the two windows is easy to lose if someone tries to merge them.

For the icing inhibitor the interesting case is a barrel quantity of 0. The gallons for no fuel are 0, and the barrels window writes them to `txtfis`. It then divides by the thousands of barrels for `txtgfs`, which is a division by zero. The run must therefore end with `CalcFault::Kind::DivisionByZero` and still hold `txtfis=0`, with no item for `txtgfs`. A direct call to the arithmetic can show the fault, but not that the earlier result survives it.

The gallons window has no such division, so the same zero quantity must complete with `txtfsi=0`. I put the two side by side so that nobody adds a general guard against zero fuel to both windows without noticing the change. I also add the plain completed case for barrels, where both percentages are 0.09 and both result fields show 0.

The icing inhibitor inputs deserve some caution. `txtflt` and `txterd` are the two percentages, and `txterd` is probably the desired one, but I would still have to check that. The cases I choose do not rest on it: equal percentages give 0 either way, and a zero quantity gives 0 whatever the sign of the fraction, because negative zero is shown as `0`. This keeps the window tests about sequence and endings, and not about a guess.

An unreadable input needs its own check, because it ends the run at a different point. If `txtqtb` holds `abc`, the barrels window faults with `NotANumber` before it has anything to write, so `writes` must be empty. The static dissipator windows get the same treatment with `txterw` left out, since a missing text reads as an empty one and an empty text is not a number. Checking `writes.empty()` directly is clearer there than comparing the joined string.

The corrosion inhibitor window depends on choices as well as numbers. For the completed runs I take the sixth entry of `CorrosionInhibitors()`, whose dose number is 28 and whose rate at a gravity of 0.95 rounds to 0.001239. Then 1000 barrels give 1.2 GALs, 84000 gallons give 2.478, which rounds to 2.5 GALs, and 10000 litres give about 3.27, which rounds to 3.3 LTRs. Three different amounts mean that a mix-up of the three option buttons cannot pass. Taking the name from the list also avoids a second copy of its text.

The missing choices are stops and not faults, so I check `stop` against `StopReason::MissingChoice`, an empty `writes` and a notice that is not empty. The order of the checks can be pinned with unreadable numbers. Without a product, a gravity of `abc` must not matter, because the run stops at once. Without a unit, a quantity of `abc` must not matter, because it is read only after the unit is known. An unreadable gravity without a unit, however, must be a `NotANumber` fault, since the gravity is read first. I leave the exact wording of the notices alone, as it may reasonably change.

The metal deactivator window is the smallest: one input and one output. 12345 barrels must write `txtdmd=4.93`, although the unrounded 4.938000000000001 checked just above would round to 4.94. Since the window starts from text, I add `12,345`, where the comma is a thousands separator, and it must give the same 4.93. A negative quantity also gives 4.93, 20 barrels give 0, and an empty field is a `NotANumber` fault with no output.

The only other requirement is the include. `FormResult`, `FieldTexts` and `StopReason` come from `core/procedure.h`, which `additives.h` already brings in, but the tests now use those types by name, so I include the header directly. The existing checks keep their inputs and expectations, and the program itself needs no change. The expected texts follow from the documented behaviour of the procedures, so a failure would point to a window that departs from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/additives.h"
 #include "core/conventions.h"
+#include "core/procedure.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     }
     ADD_FAILURE() << "no fault";
     return CalcFault::Kind::NotANumber;
+}
+
+// What a window's run wrote, in order, as "field=text" with a blank between. A field written
+// twice stands there twice.
+std::string writesOf(const FormResult &result)
+{
+    std::string all;
+    for (const FieldText &write : result.writes) {
+        if (!all.empty())
+            all += ' ';
+        all += write.field + '=' + write.text;
+    }
+    return all;
+}
+
+struct WindowCase
+{
+    const char *name;
+    FormResult (*run)(const FieldTexts &texts);
+    FieldTexts texts;
+    const char *writes;
+};
+
+// Runs the window of a case that goes through to its end.
+void expectWrites(const WindowCase &c)
+{
+    const FormResult result = c.run(c.texts);
+    EXPECT_TRUE(result.completed()) << c.name << ": " << result.notice;
+    EXPECT_EQ(writesOf(result), c.writes) << c.name;
 }
 
 struct FsiiCase
@@ -84,6 +114,23 @@
     EXPECT_EQ(faultOf([] { FsiiGallonsPerThousandBarrels(1e307, 1e-5); }), CalcFault::Kind::Overflow);
 }
 
+TEST(Fsii, WindowsKeepWhatTheyWroteBeforeAFault)
+{
+    expectWrites({"barrels, equal percentages", FsiiInjectionBarrels,
+                  {{"txtflt", "0.09"}, {"txterd", "0.09"}, {"txtqtb", "1000"}}, "txtfis=0 txtgfs=0"});
+    // Without fuel the gallons window has nothing to divide by; the barrels window faults on the
+    // gallons per 1000 barrels, after the gallons are written.
+    expectWrites({"gallons, no fuel", FsiiInjectionGallons,
+                  {{"txtpir", "0.09"}, {"txterd", "0.12"}, {"txtqfi", "0"}}, "txtfsi=0"});
+    const FormResult noFuel = FsiiInjectionBarrels({{"txtflt", "0.09"}, {"txterd", "0.12"}, {"txtqtb", "0"}});
+    EXPECT_EQ(noFuel.fault, CalcFault::Kind::DivisionByZero);
+    EXPECT_EQ(writesOf(noFuel), "txtfis=0");
+    // A quantity that is not a number faults before the first write.
+    const FormResult unreadable = FsiiInjectionBarrels({{"txtflt", "0.09"}, {"txterd", "0.12"}, {"txtqtb", "abc"}});
+    EXPECT_EQ(unreadable.fault, CalcFault::Kind::NotANumber);
+    EXPECT_TRUE(unreadable.writes.empty());
+}
+
 struct SdaCase
 {
     const char *name;
@@ -152,6 +199,28 @@
     // The mix for 1.5e308 gallons is formed, but the pre-mix fuel worked from it overflows.
     EXPECT_EQ(faultOf([] { SdaPremixFuelForGallons(SdaMixForGallons(SdaDoseFor(0, 1000), 1.5e308)); }),
               CalcFault::Kind::Overflow);
+}
+
+TEST(Sda, WindowsWriteTheMixThenThePremixFuel)
+{
+    const FieldTexts raise = {{"txtilr", "50"}, {"txterw", "250"}, {"txtqti", "1000"}};
+    const FieldTexts lower = {{"txtilr", "250"}, {"txterw", "50"}, {"txtqti", "1000"}};
+    const WindowCase cases[] = {
+        {"barrels", SdaInjectionBarrels, raise, "txtmix=1.82 txtprd=16.38"},
+        {"barrels, desired below lab", SdaInjectionBarrels, lower, "txtmix=0 txtprd=0"},
+        // The one-gallon minimum is written over a pre-mix of 1 or less, and only then.
+        {"gallons", SdaInjectionGallons, raise, "txtmix=16.3 txtprd=0.4 txtprd=1"},
+        {"gallons, desired below lab", SdaInjectionGallons, lower, "txtmix=0 txtprd=0 txtprd=1"},
+        {"gallons above the minimum", SdaInjectionGallons,
+         {{"txtilr", "50"}, {"txterw", "250"}, {"txtqti", "10000"}}, "txtmix=163.9 txtprd=4.3"},
+    };
+    for (const auto &c : cases)
+        expectWrites(c);
+    for (const auto run : {SdaInjectionBarrels, SdaInjectionGallons}) {
+        const FormResult result = run({{"txtilr", "50"}, {"txtqti", "1000"}});
+        EXPECT_EQ(result.fault, CalcFault::Kind::NotANumber);
+        EXPECT_TRUE(result.writes.empty());
+    }
 }
 
 TEST(CorrosionInhibitor, ProductsMatchExactlyInListOrder)
@@ -222,6 +291,36 @@
     EXPECT_EQ(faultOf([] { CorrosionInhibitorRateFor(9, 1e-320); }), CalcFault::Kind::Overflow);
 }
 
+TEST(CorrosionInhibitor, WindowNeedsAProductAndAUnit)
+{
+    // The sixth product has dose number 28: its rate at .95 rounds to 0.001239.
+    const std::string product(CorrosionInhibitors()[5].name);
+    const std::string chosen(kChosen);
+    const WindowCase cases[] = {
+        {"barrels", CorrosionInhibitorMix,
+         {{"List1", product}, {"txtscg", "0.95"}, {"Option1", chosen}, {"txtqpt", "1000"}}, "txtami=1.2 txtqan=GALs"},
+        {"gallons", CorrosionInhibitorMix,
+         {{"List1", product}, {"txtscg", "0.95"}, {"Option2", chosen}, {"txtqpt", "84000"}}, "txtami=2.5 txtqan=GALs"},
+        {"litres", CorrosionInhibitorMix,
+         {{"List1", product}, {"txtscg", "0.95"}, {"Option3", chosen}, {"txtqpt", "10000"}}, "txtami=3.3 txtqan=LTRs"},
+    };
+    for (const auto &c : cases)
+        expectWrites(c);
+    // The product is asked for before the gravity is read, the unit before the quantity is.
+    const FieldTexts incomplete[] = {
+        {{"txtscg", "abc"}, {"Option1", chosen}, {"txtqpt", "1000"}},
+        {{"List1", product}, {"txtscg", "0.95"}, {"txtqpt", "abc"}},
+    };
+    for (const auto &texts : incomplete) {
+        const FormResult result = CorrosionInhibitorMix(texts);
+        EXPECT_EQ(result.stop, StopReason::MissingChoice);
+        EXPECT_FALSE(result.notice.empty());
+        EXPECT_TRUE(result.writes.empty());
+    }
+    // The gravity is read before the unit is asked for.
+    EXPECT_EQ(CorrosionInhibitorMix({{"List1", product}, {"txtscg", "abc"}}).fault, CalcFault::Kind::NotANumber);
+}
+
 TEST(Dmd, CutToTwoPlaces)
 {
     const struct
@@ -245,5 +344,16 @@
     EXPECT_EQ(DmdDoseForBarrels(12345).gallons, 4.938000000000001);
 }
 
+TEST(Dmd, WindowReadsTheBarrelsAsTyped)
+{
+    expectWrites({"plain", Dmd2Injection, {{"txtbbl", "12345"}}, "txtdmd=4.93"});
+    expectWrites({"thousands separator", Dmd2Injection, {{"txtbbl", "12,345"}}, "txtdmd=4.93"});
+    expectWrites({"negative quantity as its magnitude", Dmd2Injection, {{"txtbbl", "-12345"}}, "txtdmd=4.93"});
+    expectWrites({"cut to nothing", Dmd2Injection, {{"txtbbl", "20"}}, "txtdmd=0"});
+    const FormResult blank = Dmd2Injection({{"txtbbl", ""}});
+    EXPECT_EQ(blank.fault, CalcFault::Kind::NotANumber);
+    EXPECT_TRUE(blank.writes.empty());
+}
+
 } // namespace
 } // namespace dravex
